When a store call that sets up a run test fails, the log hides the reason. `value()` throws a fixed text without the store's error, `ASSERT_TRUE` on a `Result` prints only that it was false, and an assertion inside a setup lambda lets the half-prepared case run on. A failure to start the fixture's session, make its agent, or lay out a case of `CallsLeftWithoutAResultAreClosedBeforeANewMessage` through the store should name the step, carry the error's message and the case where there is one, and end the test there. Existing checks must stay, and this reporting needs its own test.

The setup code in these tests treats a `Result` in two ways, and both lose the most useful thing it holds. One is `.value()`, as in the fixture's `SetUp` and `agent`. The other is `ASSERT_TRUE(...)` around the call, as in the lambdas that propose, allow and approve a tool call.

With `.value()`, a failed `Result` makes `tl::expected` throw its `bad_expected_access`. The exception does hold the `Error`, but its `what()` is a fixed description, and `what()` is all that gtest prints for an exception that escapes a test. If `start_session` in `SetUp` fails with `database: the disk is full`, the log says that a bad access happened and nothing about the disk or the session.

With `ASSERT_TRUE`, the macro sees something convertible to `bool`. It prints the expression and the fact that it was false. The `Error` is right there, but none of these setup assertions stream its message.

The lambdas have a second problem. A fatal gtest assertion is a `return` from the function that contains it. In `propose` that leaves `propose` only: `allow` carries on to `transition_tool_call`, `ask` carries on to `request_approval`, and the loop that called `c.leave(session, first)` goes on to read the ledger head and run the case. One refused setup step therefore becomes a series of later failures about a call that was never laid out properly, and the reader has to work back to the first one.

Take a `propose_tool_call` that fails inside `ask`. Today the log has an assertion that was false, and then `request_approval` is asked about a call that does not exist. Its documented answer is a NotFound naming the tool call, but `.value()` turns that into the fixed text. Afterwards the log has one message beginning `propose the call: ` followed by the store's reason, and `request_approval` is never reached.

I want one small function for a step whose value is not needed and one for a step whose value is. `must` takes a `Result` of any type and a short description of the step. `value_of` calls `must` and then moves the value out. The message comes from `Error::context`, which already builds `context: message`, so the wording follows the convention of the rest of the program and I do not need a format of my own.

Throwing is the right way to stop, because an exception leaves the lambda, the lambda that called it and the test body together. The alternative is to keep `ASSERT_TRUE` and test `HasFatalFailure()` after each nested call. That needs a check in `allow`, in `ask`, in `approve` and in the loop, and the next lambda someone writes would probably forget it. It also does nothing for functions that return a value, such as `ask`, where a fatal assertion does not even compile.

A throw alone has a drawback that matters in the table-driven test. The loop puts `SCOPED_TRACE(c.name)` around each case, but by the time gtest catches an exception that left the test body, unwinding has destroyed that trace, so the report would not say which case was being prepared. For this reason `must` first records the failure with `ADD_FAILURE()`, while the trace is still alive, and only then throws a `std::runtime_error` with the same text. The message appears twice in the log, which is a small price for having the case name beside it.

The line number that gtest prints for the recorded failure is the one inside `must`, not the caller's. The description of the step makes up for that, so each one should say what is being done in its place: the request refused by the user reads differently from the request approved, and the other session differs from the case's own. A macro could capture the caller's line, but the case name plus the step already identifies the place, and plain functions are easier to read.

One consequence should be stated openly: a setup step that fails inside a `leave` function now ends the whole test, so the remaining cases of the table do not run. I think that is correct. The cases share one store, and a store that refuses a setup step says little that is reliable about the cases after it. A `.value()` that failed in the same place already ended the test in this way.

On types, `must` accepts `const Result<T>&` and never touches the value, so it works for `Result<void>` and does not discard a value that might be marked `[[nodiscard]]`. `value_of` takes its `Result` by value and returns `std::move(*step)`, which `Agent::make` needs because it yields a `std::unique_ptr`. Both rely on the store's setup functions returning `Result`, which is how the store's operations are written throughout the program.

The setup itself does not change when everything succeeds. The same calls are made with the same arguments in the same order, and the approval that a case signs is still made from the request's own hash. What the cases expect of the run afterwards stays exactly as it is, and the assertions that give way are only those on setup steps, whose conditions `must` still checks.

The new behaviour needs a test of its own, because a helper that reports failures is exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one recorded failure and checks its text. With a `Result<int>` that failed with `database: the disk is full` and the step `start the session`, the captured failure has to contain `start the session: database: the disk is full`, and an enclosed `EXPECT_THROW` pins that the step does not return normally. A second capture looks for the text of the surrounding `SCOPED_TRACE`, which would catch someone simplifying `must` to a bare throw.

The same test should cover the success side: `value_of` on a `Result<int>` of 7 gives 7, and `must` on a successful `Result<void>` throws nothing. The includes grow by the spi header and by `<stdexcept>` for `std::runtime_error`. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/id.h"
@@ -23,6 +25,42 @@
 
 namespace brenvik::agent {
 namespace {
+
+// Checks a step of the setup that a test cannot go on without. A failed one is recorded at once,
+// while the SCOPED_TRACE of its case still stands, as "what: the error's message", and then thrown
+// with the same text: unlike a fatal assertion in a lambda, that ends the test itself.
+template <typename T>
+void must(const Result<T>& step, std::string_view what) {
+  if (step)
+    return;
+  const std::string message = step.error().context(what).message();
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The value of such a step. Result's own value() would throw without the error's message.
+template <typename T>
+T value_of(Result<T> step, std::string_view what) {
+  must(step, what);
+  return std::move(*step);
+}
+
+TEST(SetupStepTest, AFailedStepIsRecordedWithItsErrorAndItsCaseAndThrows) {
+  const Result<int> refused = fail("database: the disk is full", ErrorKind::Database);
+  const std::string message = "start the session: database: the disk is full";
+  const std::string trace = "the case at hand";
+  SCOPED_TRACE(trace);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(must(refused, "start the session"), std::runtime_error),
+                          message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(must(refused, "start the session"), std::runtime_error),
+                          trace);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(value_of(refused, "start the session"), std::runtime_error),
+                          message);
+
+  // A step that succeeded gives its value and records nothing.
+  EXPECT_EQ(value_of(Result<int>(7), "count"), 7);
+  EXPECT_NO_THROW(must(Result<void>(), "do nothing"));
+}
 
 using Answer =
     std::function<Result<providers::ChatResponse>(const providers::TextSink&, std::stop_token)>;
@@ -97,12 +135,15 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    m_session = start_session(store(), "t", "/w", "ask", "mock", "session-model").value().id;
+    m_session = value_of(start_session(store(), "t", "/w", "ask", "mock", "session-model"),
+                         "start the fixture's session")
+                    .id;
   }
 
   Agent& agent(std::vector<Answer> answers) {
     m_provider = std::make_shared<FakeProvider>(std::move(answers));
-    m_agent = Agent::make(store(), m_provider, nullptr, m_dir.path()).value();
+    m_agent =
+        value_of(Agent::make(store(), m_provider, nullptr, m_dir.path()), "make the agent");
     m_agent->on_event = [this](const StoredEvent& e) { m_published.push_back(e); };
     m_agent->on_partial = [this](const std::string& session, std::string_view fragment) {
       EXPECT_EQ(session, m_session);
@@ -381,17 +422,20 @@
 TEST_F(RunTest, CallsLeftWithoutAResultAreClosedBeforeANewMessage) {
   const std::string not_run = "the process stopped before this ran";
   auto propose = [&](const std::string& session, const std::string& call) {
-    ASSERT_TRUE(propose_tool_call(store(), session, call, "write_file",
-                                  R"({"content":"x","path":"a.txt"})", "write_reversible"));
+    must(propose_tool_call(store(), session, call, "write_file",
+                           R"({"content":"x","path":"a.txt"})", "write_reversible"),
+         "propose the call");
   };
   auto allow = [&](const std::string& session, const std::string& call) {
     propose(session, call);
-    ASSERT_TRUE(transition_tool_call(store(), call, {"proposed"}, "approved", "policy.decided",
-                                     "system", {{"decision", "allow"}, {"grant_id", nullptr}}));
+    must(transition_tool_call(store(), call, {"proposed"}, "approved", "policy.decided", "system",
+                              {{"decision", "allow"}, {"grant_id", nullptr}}),
+         "allow the call");
   };
   auto ask = [&](const std::string& session, const std::string& call, int64_t time_to_live) {
     propose(session, call);
-    return request_approval(store(), call, time_to_live, JsonValue::object()).value();
+    return value_of(request_approval(store(), call, time_to_live, JsonValue::object()),
+                    "request a decision on the call");
   };
   testing::TempDir workspace;  // outside the data home, which the tools keep out of
   // Asked with what the gate shows, and approved by the person while no run waited.
@@ -405,9 +449,11 @@
     JsonValue display = preview.display;
     display["tool"] = "write_file";
     display["risk"] = risk_name(preview.risk);
-    Approval asked = request_approval(store(), call, time_to_live, display).value();
-    ASSERT_TRUE(decide_approval(
-        store(), sign_decision(store().signing_key(), asked.request_hash, Decision::Approve)));
+    Approval asked = value_of(request_approval(store(), call, time_to_live, display),
+                              "request approval with the gate's display");
+    must(decide_approval(store(), sign_decision(store().signing_key(), asked.request_hash,
+                                                Decision::Approve)),
+         "approve the request");
     while (now_ms() <= asked.expires_at && time_to_live < kApprovalTimeToLiveMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
@@ -425,8 +471,9 @@
       {"refused while no run waited",
        [&](const std::string& session, const std::string& call) {
          Approval asked = ask(session, call, kApprovalTimeToLiveMs);
-         ASSERT_TRUE(decide_approval(
-             store(), sign_decision(store().signing_key(), asked.request_hash, Decision::Deny)));
+         must(decide_approval(store(), sign_decision(store().signing_key(), asked.request_hash,
+                                                     Decision::Deny)),
+              "refuse the request");
        },
        "the user refused this action"},
       {"waiting for a decision",
@@ -441,8 +488,9 @@
       {"running",
        [&](const std::string& session, const std::string& call) {
          allow(session, call);
-         ASSERT_TRUE(transition_tool_call(store(), call, {"approved"}, "executing", "tool.started",
-                                          "agent", JsonValue::object()));
+         must(transition_tool_call(store(), call, {"approved"}, "executing", "tool.started",
+                                   "agent", JsonValue::object()),
+              "start the allowed call");
        },
        std::nullopt},
       {"approved by the person while no run waited",
@@ -458,7 +506,9 @@
       {"approved by the person in another session under the same id",
        [&](const std::string&, const std::string& call) {
          approve(
-             start_session(store(), "t", workspace.path().string(), "ask", "mock", "m").value().id,
+             value_of(start_session(store(), "t", workspace.path().string(), "ask", "mock", "m"),
+                      "start the other session")
+                 .id,
              call, kApprovalTimeToLiveMs);
        },
        std::nullopt},
@@ -466,17 +516,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string session =
-        start_session(store(), "t", workspace.path().string(), "ask", "mock", "m").value().id;
+        value_of(start_session(store(), "t", workspace.path().string(), "ask", "mock", "m"),
+                 "start the case's session")
+            .id;
     const std::string first = new_id("call"), second = new_id("call");
-    ASSERT_TRUE(append_blob_event(store(), session, "msg.user", "human", "content", "hi",
-                                  JsonValue::object()));
-    ASSERT_TRUE(append_blob_event(
-        store(), session, "model.response", "agent", "content",
+    must(append_blob_event(store(), session, "msg.user", "human", "content", "hi",
+                           JsonValue::object()),
+         "record the first message");
+    const std::string calls =
         serialize_parts({ToolUsePart{first, "write_file", {{"content", "x"}, {"path", "a.txt"}}},
-                         ToolUsePart{second, "list_files", JsonValue::object()}}),
-        JsonValue::object()));
+                         ToolUsePart{second, "list_files", JsonValue::object()}});
+    must(append_blob_event(store(), session, "model.response", "agent", "content", calls,
+                           JsonValue::object()),
+         "record the answer with its two calls");
     c.leave(session, first);
-    const uint64_t head = ledger_head(store()).value().seq;
+    const uint64_t head = value_of(ledger_head(store()), "read the ledger's head").seq;
     auto row = get_tool_call(store(), first);
     const std::string first_state = row ? row->state : "";
     m_published.clear();
